When a Google Earth export has to create the KML file and fails, the message box opens while the wait cursor is still set. This happens when the heart file cannot be read, when it holds no GPS data and when the KML file cannot be written. The user should see the normal pointer in those messages, because the program is waiting for an answer. Reading, building and writing should still show the wait cursor.

In ExportToGoogleEarth, a TWaitCursor named wait is declared at the top of the block that runs when the KML file is missing or GEForceRewrite is set. It lives until that block ends. The three failure branches in the block call ExportFailed or MessageDlg and only then return, so wait is still alive while the user reads the box. Qt's override cursor applies to the whole application, so the hourglass also covers the dialog and its OK button.

The progress window already avoids the same problem. TProgressWindow sits in an inner block, and its comment says that the window closes before the result is checked. I want the cursor to follow that rule: do the slow work inside a block, keep the outcome in a variable, and show the message after the block has ended. An explicit restore call before each message would also work, but every future message would then have to remember it. Scopes fit the existing style and still unwind correctly if something throws.

Two scopes are enough. The first covers ReadTextLines and keeps its result in read. The second covers the building and the writing, with the progress window still in its own block inside it, so the window closes before WriteTextLines runs, as it does today. Because the "no GPS data" message moves behind the write, the write must depend on built: `built && WriteTextLines(kml, text, &why)` ensures that no KML file is written for a heart file without positions. The variable why has to be declared before the scope, since the failure text uses it afterwards. Filling the options and looking up the zones now happens between the two scopes with the normal pointer. That step is probably short, as the tables are held in memory, so I accept this rather than keep one long scope around everything.

Take a heart file that cannot be read. Today ReadTextLines gives false and ExportFailed opens its box while QApplication::overrideCursor() returns the wait cursor. With the new scopes, read is false, the cursor has already been restored, and overrideCursor() returns null during the box, provided no outer code has set a cursor of its own. Take next a readable file whose lines hold no position. built is false in both versions and the same warning appears, but today it appears under the hourglass. Afterwards written is also false without any attempt to write, and the built check comes first, so the user gets only the GPS warning and not the write failure as well.

A test should look at QApplication::overrideCursor() at the moment each of the three messages is shown and expect null. It should also check that the message texts are unchanged and that no KML file appears when there are no positions. A successful export should leave no override cursor behind and should write the same KML as before, since the options and the builder's input are not touched.

@@ -77,9 +77,15 @@
         // An existing KML file is reused as it is unless GEForceRewrite is set; the opening step
         // further down runs in both cases.
         if (!FileExists(kml) || GEForceRewrite) {
-            TWaitCursor wait;
+            // The wait cursor covers the work only: each block that owns one ends before a message
+            // box is shown.
             QStringList lines;
-            if (!ReadTextLines(GetFilesFolder() + AFileName, lines)) {
+            bool read = false;
+            {
+                TWaitCursor wait;
+                read = ReadTextLines(GetFilesFolder() + AFileName, lines);
+            }
+            if (!read) {
                 ExportFailed();
                 return;
             }
@@ -112,12 +118,19 @@
                 dmHalvoran->GetNearestPZones(AAthlete, ASport, ADateTime, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
             }
             QStringList text;
+            QString why;
             bool built = false;
+            bool written = false;
             {
-                // The window counts lines of the heart file, and the builder reports the index it
-                // has reached; the inner block closes the window before the result is checked.
-                TProgressWindow progress(int(lines.size()));
-                built = BuildGoogleEarthKml(lines, o, text, [](int AIndex) { SetInfoProgress(AIndex); });
+                TWaitCursor wait;
+                {
+                    // The window counts lines of the heart file, and the builder reports the index
+                    // it has reached; the inner block closes the window before the file is written.
+                    TProgressWindow progress(int(lines.size()));
+                    built = BuildGoogleEarthKml(lines, o, text, [](int AIndex) { SetInfoProgress(AIndex); });
+                }
+                // Without a route nothing is written.
+                written = built && WriteTextLines(kml, text, &why);
             }
             // The builder's false means the lines held no position to draw, not that writing
             // failed.
@@ -125,9 +138,8 @@
                 MessageDlg(QStringLiteral("There is no GPS data related to this exercise."), mtWarning, mbOK);
                 return;
             }
-            QString why;
             // A write failure without a reason falls back to the general message.
-            if (!WriteTextLines(kml, text, &why)) {
+            if (!written) {
                 ExportFailed(why.isEmpty() ? QString() : hv::CannotBeWrittenText(kml, why));
                 return;
             }
